The output checks behind CheckDrawingRun repeat themselves. The message that the output name's ending contradicts --format is spelled out three times, and the refusal to write binary data to a terminal twice, so a change of wording or rule can easily miss a copy. CheckOutput also recognises a failed 3D format check by text in error, so a message left in that string by a caller makes a valid output fail. State each of these once, and let leftover text in error no longer cause a refusal. Messages, their order and accepted command lines stay the same.

The output checks decide three things for a run: whether the output is a 3D file or a picture, which format it has, and where it goes. SurfaceOutput looks for a 3D format first, and CheckOutput then either finishes the 3D case itself or continues with the picture case. Both cases end with a terminal check and with setting run.Output, and each case has its own copy of both steps.

The clearest repetition is the contradiction message. OutputFormat builds "the output name ends in ... but --format is ..." for two picture formats that disagree. SurfaceOutput builds it again for a 3D ending beside another --format, and once more for a picture ending beside a 3D --format. The three places differ only in the extension and the word they insert, so a small function that takes those two values can hold the sentence. I call it EndingContradictsFormat and place it before OutputFormat, so that both users can call it.

The second repetition is the terminal refusal. The 3D branch of CheckOutput refuses every format but OBJ on a terminal, and the picture case refuses every format but SVG, with the same text in both. The rule behind both is the same: plain text may be shown on a terminal and binary data may not. As long as it is written as two tests, someone who adds another text format has to know which of the two to change.

The most awkward part is how SurfaceOutput reports a failure. An empty optional means either a picture or a contradiction. After its last two errors it even returns a format together with a message, so its own comment has to warn the caller to look at error before the result. CheckOutput therefore tests error.empty(), and this only works when the string is empty on entry.

That requirement reaches the callers of CheckDrawingRun. Its comment says that an empty error must be passed, because any text in it is taken for a failure. Callers do reuse one string: the fuzz target hands the same error to ParseRenderOptions, CheckEvalRun and CheckDrawingRun. A leftover message there would refuse a valid output and give an unrelated reason for it. I would rather remove this dependency than keep documenting it.

Clearing error at the start of CheckOutput would be the shortest remedy. It would leave a function whose result cannot be trusted without reading a second variable, though, and it would also erase the caller's text on success. The neighbouring CheckOutput already returns a bool and fills in an object passed by reference, so the 3D check can follow the same convention. It becomes CheckSurfaceFormat, which returns false with the reason for a contradiction. Otherwise it returns true, with format either set or empty for a picture.

With that signature, each error in the 3D check returns at once. The two final conditions were an if and an else if, with the picture ending tested before --turntable. Separate tests with early returns keep that order. I also keep the result of FormatOfName in a local variable, because the present code calls it once in the condition and once more to build the message. On the standard output the local is empty, which matches the present !standardOutput condition.

CheckOutput itself can then become short if the picture's own rules move into a function of their own, CheckPicture. It keeps the numbered names, the format chosen from the finished name and the rule that a turntable without numbered names must be a GIF. What stays in CheckOutput is what both kinds of output share: the terminal refusal and the target. A single function with a branch for each kind would also work, but the shared end would then be harder to recognise as shared.

The order of the messages needs care. At present the picture case reports the animated GIF rule before the terminal refusal. If the shared terminal test ran first, a PNG turntable sent to a terminal would get a different message. CheckOutput therefore calls CheckPicture before the terminal test, and the first error reported is the same as today.

The shared test has to read the right field. run.Format may still hold its default when the output is a 3D file, so I choose by run.Surface: with a surface format only OBJ counts as plain text, and without one only SVG does. The target assignment can be shared as well. The 3D branch sets run.Output unconditionally, while the picture case skips it when run.Numbered is set. Only CheckPicture sets run.Numbered within these checks, and it does not run for a 3D file, so a 3D output still gets its target.

Take -o a.png with --format obj. Today chosen is OBJ and named is empty, so the first comparison passes. FormatOfName then finds PNG, and error becomes "the output name ends in .png but --format is obj". OBJ is returned all the same, and CheckOutput fails only because error is no longer empty. Afterwards CheckSurfaceFormat produces the same sentence and returns false, and CheckOutput returns false because of that result.

Now take -o a.png alone, with error already holding "old text". Today SurfaceOutput returns nothing and leaves error alone, error.empty() is false, and the run is refused with "old text" as its reason. Afterwards CheckSurfaceFormat returns true with an empty format, CheckPicture settles on PNG, and run.Output gets the path a.png. The string still holds "old text" on success, so a caller has to judge by the returned optional. That is the one difference a caller can notice.

Two comments become wrong and have to follow. The one in ReadNumberedName says that CheckOutput tells a missing field from a bad one by the reason, and that code now belongs to CheckPicture. The one above CheckDrawingRun demands an empty error, and that sentence goes. I leave ReadNumberedName's separate reason as it is: the string is local and starts empty, so it does not have the problem with leftover text.

Tests should pin down the three contradictions with their exact text: a.svg with png, a.obj with png, and a.png with obj. For a terminal, they should check that OBJ and SVG on the standard output pass while STL and PNG are refused, and that a PNG turntable there still gets the GIF message. One more case should call CheckDrawingRun with text already in error and a valid output, and expect a run. Existing tests of messages should pass unchanged, since every sentence keeps its words.

@@ -263,10 +263,16 @@
         // Moves to the "d"; the loop's own step then goes past it.
         i = digits;
     }
-    // The reason stays empty here: a name without a field is no error by itself, and CheckOutput
+    // The reason stays empty here: a name without a field is no error by itself, and CheckPicture
     // tells the two cases apart by the reason.
     if (!found) return std::nullopt;
     return numbered;
+}
+
+// The message for an output name whose ending contradicts the word given to --format.
+std::string EndingContradictsFormat(std::string_view extension, std::string_view word) {
+    return "the output name ends in " + std::string(extension) + " but --format is " +
+           std::string(word);
 }
 
 // The format the output is written in: --format, else the name's ending (PNG on the
@@ -290,8 +296,7 @@
     // A name with an unknown ending does not contradict anything: "picture.dat" with --format png
     // is accepted, while "picture.svg" with --format png is refused.
     if (chosen && named && *chosen != *named) {
-        error = "the output name ends in " + std::string(FormatName(*named).Extension) +
-                " but --format is " + std::string(FormatName(*chosen).Word);
+        error = EndingContradictsFormat(FormatName(*named).Extension, FormatName(*chosen).Word);
         return std::nullopt;
     }
     if (!chosen && !named) {
@@ -327,10 +332,10 @@
     return false;
 }
 
-// A 3D file of the surface, chosen by --format or the name's ending; nothing, with error
-// empty, for a picture, or with the reason for a choice that contradicts itself.
-std::optional<TSurfaceFormat> SurfaceOutput(const TRenderOptions& options, std::string_view name,
-                                            bool standardOutput, std::string& error) {
+// Sets format to the 3D format that --format or the name's ending chooses, or to nothing for a
+// picture; false, with the reason, for a choice that contradicts itself.
+bool CheckSurfaceFormat(const TRenderOptions& options, std::string_view name, bool standardOutput,
+                        std::optional<TSurfaceFormat>& format, std::string& error) {
     // An unknown word is not reported here. It gives no surface format, and unless the name ends
     // like a 3D file, OutputFormat later refuses the word.
     const std::optional<TSurfaceFormat> chosen =
@@ -340,47 +345,29 @@
     // This also catches a picture format beside a 3D name: for "a.obj" with --format png, chosen
     // is empty and named is OBJ, so they differ.
     if (named && options.Format && chosen != named) {
-        error = "the output name ends in " + std::string(SurfaceFormatName(*named).Extension) +
-                " but --format is " + *options.Format;
-        return std::nullopt;
-    }
-    const std::optional<TSurfaceFormat> format = chosen ? chosen : named;
-    if (!format) return std::nullopt;
+        error = EndingContradictsFormat(SurfaceFormatName(*named).Extension, *options.Format);
+        return false;
+    }
+    format = chosen ? chosen : named;
+    if (!format) return true;
     // The opposite contradiction, such as "a.png" with --format obj: the name has no 3D ending, so
     // the comparison above did not see it.
-    if (options.Format && !standardOutput && FormatOfName(name)) {
-        error = "the output name ends in " +
-                std::string(FormatName(*FormatOfName(name)).Extension) + " but --format is " +
-                *options.Format;
-    } else if (options.Turntable) {
+    const std::optional<TPictureFormat> picture =
+        standardOutput ? std::nullopt : FormatOfName(name);
+    if (options.Format && picture) {
+        error = EndingContradictsFormat(FormatName(*picture).Extension, *options.Format);
+        return false;
+    }
+    if (options.Turntable) {
         error = "--turntable draws pictures; a 3D file holds the one surface";
-    }
-    // After an error just above, a format is still returned, so the caller must look at error
-    // before the result.
-    return format;
-}
-
-// The output of a run: its target, format and, for a turntable, numbered frames.
-bool CheckOutput(const TRenderOptions& options, bool standardOutputIsTerminal, TDrawingRun& run,
-                 std::string& error) {
-    // A run with --info alone has no output, and the output fields of run stay as they were made.
-    if (!options.Output) return true;
-    const std::string& name = *options.Output;
-    const bool standardOutput = name == "-";
-    run.Surface = SurfaceOutput(options, name, standardOutput, error);
-    // Relies on error being empty on entry: a text left over from an earlier call would be taken
-    // for a failure of this one.
-    if (!error.empty()) return false;
-    if (run.Surface) {
-        // OBJ is plain text and may be shown on a terminal; the other 3D formats are refused
-        // there.
-        if (standardOutput && standardOutputIsTerminal && *run.Surface != TSurfaceFormat::Obj) {
-            error = "the standard output is a terminal: redirect it, or give -o FILE";
-            return false;
-        }
-        run.Output = TOutputTarget{standardOutput ? "" : name, standardOutput};
-        return true;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The format of a picture and, for a turntable, its numbered frames.
+bool CheckPicture(const TRenderOptions& options, const std::string& name, bool standardOutput,
+                  TDrawingRun& run, std::string& error) {
     std::string reason;
     // Needs run.Frames to be set already. Without a turntable a "%" in the name has no special
     // meaning, so "a%d.png" names just that file.
@@ -402,8 +389,23 @@
         error = "--turntable writes an animated GIF (.gif) or numbered files (a %d in the name)";
         return false;
     }
-    // SVG is text, so it may go to a terminal as OBJ may.
-    if (standardOutput && standardOutputIsTerminal && run.Format != TPictureFormat::Svg) {
+    return true;
+}
+
+// The output of a run: its target, format and, for a turntable, numbered frames.
+bool CheckOutput(const TRenderOptions& options, bool standardOutputIsTerminal, TDrawingRun& run,
+                 std::string& error) {
+    // A run with --info alone has no output, and the output fields of run stay as they were made.
+    if (!options.Output) return true;
+    const std::string& name = *options.Output;
+    const bool standardOutput = name == "-";
+    if (!CheckSurfaceFormat(options, name, standardOutput, run.Surface, error)) return false;
+    if (!run.Surface && !CheckPicture(options, name, standardOutput, run, error)) return false;
+    // OBJ and SVG are plain text and may be shown on a terminal; the other formats are refused
+    // there.
+    const bool plainText = run.Surface ? *run.Surface == TSurfaceFormat::Obj
+                                       : run.Format == TPictureFormat::Svg;
+    if (standardOutput && standardOutputIsTerminal && !plainText) {
         error = "the standard output is a terminal: redirect it, or give -o FILE";
         return false;
     }
@@ -531,8 +533,7 @@
 }
 
 // Turns the stored texts into a run, or gives the reason for the first thing wrong. The order
-// matters: CheckOutput reads run.Frames, and DeriveTopEdge needs the final size. The caller must
-// pass an empty error, as CheckOutput takes any text in it for a failure.
+// matters: CheckOutput reads run.Frames, and DeriveTopEdge needs the final size.
 std::optional<TDrawingRun> CheckDrawingRun(const TRenderOptions& options,
                                            bool standardOutputIsTerminal, std::string& error) {
     if (!CheckCombinations(options, error) || !CheckNumbers(options, error)) return std::nullopt;
